The walls in the sight judge tests are all or nothing: a wall either cuts every line or is absent. So the tests would still pass if the judge asked about the wrong line, for example one that starts at the shooter. We want cases where a wall stands at a definite place on the floor. They should show that it hides a point or a fallen body only when it crosses the watcher's line of sight. This covers partial cover, remembered poses, guards facing each other and several watchers. The existing checks must stay.

`ConeSees` and `ChooseTarget` both take a `WallQuery`, a function that gets the two ends of a straight line and answers whether a wall cuts it. The rule I care about is that a wall hides something when it lies between the eye of a cone and the point being looked at. A wall anywhere else in the station must not matter.

The present checks cannot tell those two situations apart. In `AWallBetweenThemMakesEitherSafe` the wall is a lambda that ignores both of its arguments and returns true. The test name speaks of a wall between two guards, but the lambda describes a world in which every line is cut. Most other `ChooseTarget` checks pass `{}`, which means no walls.

This leaves a real gap. If `ChooseTarget` queried the line from the shooter to the guard instead of the line from the watcher's eye to the body, the blanket lambda would give the same answer. The same holds if it asked about a single landing point and applied the result to the whole throw. These are plausible mistakes in code that handles shooter, feet, eyes and landing points together, so the tests should be able to notice them.

What I need is a wall with a position. I add a helper, `WallFrom`, that takes the two ends of a wall on the floor as `glm::vec2` values holding x and z, and returns a `WallQuery`. It reports a cut when the wall and the queried line cross in plan view. Height is ignored on purpose, because the cone check itself works on the horizontal plane and the tests should not depend on the height at which the judge runs its query.

The crossing test is the usual one with signed areas. The ends of the line must lie on opposite sides of the wall, and the ends of the wall must lie on opposite sides of the line. Both products are compared with strict less-than, so a line that only touches the end of a wall counts as uncut. I keep the deciding lines of sight away from such touches, so that rounding cannot settle a result. The answer is also the same if the two ends of the line are swapped, which means the tests do not fix an argument order by accident.

A simpler helper would be a wall at a fixed z that spans the whole station. I prefer free end points, because some of the interesting cases have guards standing side by side, where the wall has to run along z. Partial cover also needs a wall that ends somewhere. The general form costs only a few more lines and keeps each call readable as a place on the floor.

For `ConeSees` I use one eye at (0, 1, 0) looking along +Z and one point at (2, 0, 5). The point is about 21.8 degrees off the axis and about 5.4 metres away, so it is inside a cone with a half-angle of 25 degrees and a reach of 10 metres. Only the wall can then change the result.

Take the wall from (-3, 3) to (3, 3). The eye and the point give signed areas of -18 and 12, and the ends of the wall give 21 and -9, so both products are negative and the line is cut. The point must be hidden. If the same wall ends at x = 1, its ends give 21 and 1. The product is positive and the line passes the end of the wall at x = 1.2, so the point must be seen. A lambda that always returns true answers "cut" in both situations and cannot express the second one.

The other `ConeSees` rows put the wall beyond the point, behind the eye and alongside the line. For the wall at z = 7, the eye and the point are on the same side, with areas of -42 and -12, so nothing is cut. These rows guard against treating any wall near the guard as cover.

In the `ChooseTarget` tests I extend the scenes that already exist, because their results without walls are already pinned. For the watched pair, a wall between the two guards must give the nearest guard, index 0, as the blanket lambda does. A wall nearer to the shooter than both guards, or beyond both, must leave the watcher, index 1, as the target. The wall nearer to the shooter also shows that the wall query does not decide the line of fire, since `GuardView` carries `inLineOfFire` for that.

The thrown body needs partial cover. A wall that hides only the feet is not enough, because the body can fly on into the cone, so the watcher must still fall first. A longer wall that covers the whole throw makes the front guard safe. This pins down that the walls are asked about each landing point. For the turner, a wall between the guards has to hide the remembered pose as well, while a wall behind the turner hides nothing and the result under `Caution::Remembered` stays 1.

The two guards facing each other stand at x = -2 and x = 2, both at z = 10. Today the scene is checked only without walls, where no shot is safe. A wall on x = 0 from z = 5 to z = 9 ends before their lines of sight, so there is still no target. Extended to z = 15, it separates both guards from each other's body and some target must exist. I do not name its index, because the two guards are equally far from the shooter at (0, 3, 0) and the rule of taking the nearest does not settle a tie.

The last scene has two watchers for one body. The front guard is at (0, 0, 10), and the watchers are at (-6, 0, 11) and (7, 0, 11), facing inwards. They are 13 metres apart, more than the 11 metres that the reach and its margin add up to, so they do not see each other. A wall before only one watcher leaves the front guard unsafe, and the nearest safe guard is the left watcher, index 1. With both walls the answer becomes 0. This would catch code that accepts a body as hidden once one watcher's view is blocked.

None of this asks for new behaviour from the judge. The expectations follow from its stated contract and from the results the existing scenes already fix. The one assumption still to be checked is that `ChooseTarget` uses the wall query only for what watchers see, which the blanket lambda test already suggests, since a guard is chosen there although every line is cut. The blanket lambda stays, as do the present expectations. The only existing check I rewrite is the one for the facing guards, which keeps its scene and its result but takes the guards from a named vector so that the new checks can share it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -13,6 +14,20 @@
 
 SightCone ConeAt(glm::vec3 eye, float yaw) {
     return {eye, yaw, 25.0f, 10.0f};
+}
+
+// A wall standing on the floor from `a` to `b` (x and z, metres), higher than any line of
+// sight: it cuts the lines that cross it in plan, whichever way they run.
+WallQuery WallFrom(glm::vec2 a, glm::vec2 b) {
+    return [a, b](const glm::vec3& from, const glm::vec3& to) {
+        // Which side of the line from `s` to `e` the point `v` lies on, by sign.
+        const auto side = [](glm::vec2 s, glm::vec2 e, glm::vec2 v) {
+            return (e.x - s.x) * (v.y - s.y) - (e.y - s.y) * (v.x - s.x);
+        };
+        const glm::vec2 p{from.x, from.z};
+        const glm::vec2 q{to.x, to.z};
+        return side(a, b, p) * side(a, b, q) < 0.0f && side(p, q, a) * side(p, q, b) < 0.0f;
+    };
 }
 
 TEST(ConeSees, AngleReachAndWalls) {
@@ -52,6 +67,26 @@
     EXPECT_TRUE(ConeSees(ConeAt({0, 1, 0}, 0), {0, 0, 10.8f}, wide, {}));
 }
 
+TEST(ConeSees, AWallHidesOnlyWhatItStandsBefore) {
+    struct Case {
+        const char* name;
+        WallQuery wall;
+        bool seen;
+    };
+    // The line of sight runs from (0, 0) to (2, 5) and passes z = 3 at x = 1.2.
+    const Case cases[] = {
+        {"across the line", WallFrom({-3, 3}, {3, 3}), false},
+        {"ends short of the line", WallFrom({-3, 3}, {1, 3}), true},
+        {"beyond the point", WallFrom({-3, 7}, {3, 7}), true},
+        {"behind the eye", WallFrom({-3, -1}, {3, -1}), true},
+        {"alongside the line", WallFrom({3, 0}, {3, 5}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConeSees(ConeAt({0, 1, 0}, 0), {2, 0, 5}, kExact, c.wall), c.seen);
+    }
+}
+
 TEST(BodyLandingPoints, RunAlongTheFlatShotFromTheFeet) {
     const std::vector<glm::vec3> points =
         BodyLandingPoints({2, 0, 10}, {0, -4, 3}, kExact);  // shot from above, along +Z
@@ -97,6 +132,17 @@
     const WallQuery wall = [](const glm::vec3&, const glm::vec3&) { return true; };
     EXPECT_EQ(ChooseTarget({p.front, p.back}, {0, 3, 0}, Caution::Remembered, SightMargins{}, wall),
               0u);  // the nearest
+    // The same with a wall that really stands between them...
+    EXPECT_EQ(ChooseTarget({p.front, p.back}, {0, 3, 0}, Caution::Remembered, SightMargins{},
+                           WallFrom({-5, 14}, {5, 14})),
+              0u);
+    // ...but one nearer than both, or beyond both, hides nothing.
+    EXPECT_EQ(ChooseTarget({p.front, p.back}, {0, 3, 0}, Caution::Remembered, SightMargins{},
+                           WallFrom({-5, 5}, {5, 5})),
+              1u);
+    EXPECT_EQ(ChooseTarget({p.front, p.back}, {0, 3, 0}, Caution::Remembered, SightMargins{},
+                           WallFrom({-5, 20}, {5, 20})),
+              1u);
 }
 
 TEST(ChooseTarget, ABodyThrownIntoAConeCounts) {
@@ -110,6 +156,13 @@
     EXPECT_EQ(ChooseTarget({front, watcher}, {0, 3, 0}, Caution::Remembered, noThrow, {}), 0u);
     EXPECT_EQ(ChooseTarget({front, watcher}, {0, 3, 0}, Caution::Remembered, SightMargins{}, {}),
               1u);
+    // A wall that hides only the feet is not enough; it has to cover the whole throw.
+    EXPECT_EQ(ChooseTarget({front, watcher}, {0, 3, 0}, Caution::Remembered, SightMargins{},
+                           WallFrom({3, 8}, {3, 11.4f})),
+              1u);
+    EXPECT_EQ(ChooseTarget({front, watcher}, {0, 3, 0}, Caution::Remembered, SightMargins{},
+                           WallFrom({3, 8}, {3, 15})),
+              0u);
 }
 
 TEST(ChooseTarget, RememberedPosesOfATurnerCountUnlessOnlyNowIsAsked) {
@@ -120,6 +173,13 @@
     EXPECT_EQ(ChooseTarget({other, turner}, {0, 3, 0}, Caution::Remembered, SightMargins{}, {}),
               1u);
     EXPECT_EQ(ChooseTarget({other, turner}, {0, 3, 0}, Caution::Now, SightMargins{}, {}), 0u);
+    // A wall between them hides the remembered pose too; one behind the turner does not.
+    EXPECT_EQ(ChooseTarget({other, turner}, {0, 3, 0}, Caution::Remembered, SightMargins{},
+                           WallFrom({-5, 15}, {5, 15})),
+              0u);
+    EXPECT_EQ(ChooseTarget({other, turner}, {0, 3, 0}, Caution::Remembered, SightMargins{},
+                           WallFrom({-5, 20}, {5, 20})),
+              1u);
 }
 
 TEST(ChooseTarget, WaitsForWalkersAndClearShots) {
@@ -130,8 +190,13 @@
     hidden.inLineOfFire = false;
     EXPECT_FALSE(ChooseTarget({hidden}, {0, 3, 0}, Caution::Remembered, SightMargins{}, {}));
     // Two guards that watch each other: no safe shot.
-    EXPECT_FALSE(ChooseTarget({Guard({-2, 0, 10}, 90), Guard({2, 0, 10}, 270)}, {0, 3, 0},
-                              Caution::Now, SightMargins{}, {}));
+    const std::vector<GuardView> facing = {Guard({-2, 0, 10}, 90), Guard({2, 0, 10}, 270)};
+    EXPECT_FALSE(ChooseTarget(facing, {0, 3, 0}, Caution::Now, SightMargins{}, {}));
+    // Nor with a wall that ends short of their lines of sight; a longer one frees the shot.
+    EXPECT_FALSE(ChooseTarget(facing, {0, 3, 0}, Caution::Now, SightMargins{},
+                              WallFrom({0, 5}, {0, 9})));
+    EXPECT_TRUE(ChooseTarget(facing, {0, 3, 0}, Caution::Now, SightMargins{},
+                             WallFrom({0, 5}, {0, 15})));
 }
 
 TEST(ChooseTarget, AnAlertedGuardIsShotAtOnceEvenOnTheMove) {
@@ -146,5 +211,19 @@
               1u);
 }
 
+TEST(ChooseTarget, ABodyMustBeHiddenFromEveryWatcher) {
+    // The first guard falls between two others, which are too far apart to see each other.
+    const std::vector<GuardView> guards = {Guard({0, 0, 10}, 180), Guard({-6, 0, 11}, 90),
+                                           Guard({7, 0, 11}, 270)};
+    const WallQuery left = WallFrom({-3, 8}, {-3, 16});
+    const WallQuery right = WallFrom({3, 8}, {3, 16});
+    const WallQuery both = [&](const glm::vec3& from, const glm::vec3& to) {
+        return left(from, to) || right(from, to);
+    };
+    EXPECT_EQ(ChooseTarget(guards, {0, 3, 0}, Caution::Remembered, SightMargins{}, left), 1u);
+    EXPECT_EQ(ChooseTarget(guards, {0, 3, 0}, Caution::Remembered, SightMargins{}, right), 1u);
+    EXPECT_EQ(ChooseTarget(guards, {0, 3, 0}, Caution::Remembered, SightMargins{}, both), 0u);
+}
+
 }  // namespace
 }  // namespace fletch::autoplay
